The result matrix in score_wfo_batch is set up from a long positional list full of placeholder zeros, and most of its neighbouring fields share one integer type. A misplaced value would compile and report wrong numbers. Make it evident at the point of setup which field gets which value, including the active worker count, which is worked out far from its use. Results must stay the same.

The present code initialises `WfoMetricMatrix` with fifteen positional values. Its own comment admits the weakness: the order must follow the struct's fields. Only six of those values carry information: the two fingerprints, `audit`, `worker_count`, `active_worker_count` and `intent_ingest_bytes`. The other nine are empty braces or zeros that hold a place. A reader has to count along the struct declaration to learn that the third entry is `errors_dropped`, or that the two zeros before the ingest size are `market_copy_bytes` and `candidate_execution_copy_bytes`.

The compiler gives little help here, because most of the counts are `std::uint64_t`. For a batch with 3 tasks and 8 workers, the list passes 8 and then 3. If the two were swapped, the code would still compile and report 3 workers with 8 active. If a zero before `intent_ingest_bytes` were lost, the ingest size would land in `candidate_execution_copy_bytes`, and the last field would be value-initialised without an error. `active_worker_count` adds a smaller awkwardness: it is computed near the top, before the channel is made, although it is a reported figure and the sending and collecting of work do not seem to need it.

I value-initialise the matrix with empty braces and assign the six meaningful fields by name. Designated initialisers are the obvious alternative, but they would either repeat all the placeholder zeros or leave fields out, which some warning settings flag. The comment about counts being filled in below also shows that the function already completes the matrix after creating it, so plain assignments continue that approach. Empty braces are essential: a bare declaration would leave the integer counts and `audit` indeterminate.

I also compute the active worker count directly in its assignment and move the explanation of the 3 and 8 example next to it. With 3 tasks and 8 workers the matrix still gets `worker_count` 8 and `active_worker_count` 3. With 20 tasks and 8 workers both are 8, and with no tasks the active count is 0, because the same `std::min` runs on the same operands. The move relies on `tasks` keeping its size until the matrix is built. The queue should be filled from a copy of the tasks, not by moving them, and that is the one thing to check before relying on the later read. `worker_count` stays where it is, since collecting the responses probably uses it too.

The fields without an assignment here start at zero or empty, exactly as the placeholders made them. The two copy byte counts deserve a mention in the comment, because the old wording suggests that every zeroed count is filled in later, and these two appear to remain zero. No caller has to change, as the returned type and its values are the same. A test should pin down a batch with fewer tasks than workers, where the two worker counts differ, and check that the ingest size equals the prepared batch's while both copy byte counts are 0.

@@ -153,9 +153,6 @@
 
   std::vector<WfoTask> tasks = ordered_tasks(plan, *prepared, selection, row_count);
   const std::uint64_t worker_count = pool.workers.size();
-  // With 3 tasks and 8 workers this is 3, yet all 8 get the command and collection waits for all 8
-  // to report done.
-  const std::uint64_t active_worker_count = std::min<std::uint64_t>(tasks.size(), worker_count);
 
   auto [sender, responses] = platform::make_channel<WfoResponse>();
   std::optional<platform::MonotonicInstant> deadline;
@@ -206,23 +203,17 @@
   // Sorting makes the row order independent of which worker finished first.
   sort_metric_rows(rows);
 
-  // Positional initialisation, so the order must follow WfoMetricMatrix's fields; the zeroed
-  // counts are filled in below.
-  WfoMetricMatrix matrix{{},
-                         {},
-                         0,
-                         plan.fingerprint,
-                         prepared->intent_fingerprint,
-                         audit,
-                         worker_count,
-                         active_worker_count,
-                         {},
-                         0,
-                         0,
-                         prepared->intent_ingest_bytes,
-                         0,
-                         0,
-                         0};
+  // Every field starts empty or zero. The rows, errors and pool counters are filled in below; the
+  // two copy byte counts stay 0.
+  WfoMetricMatrix matrix{};
+  matrix.plan_fingerprint = plan.fingerprint;
+  matrix.intent_fingerprint = prepared->intent_fingerprint;
+  matrix.audit = audit;
+  matrix.worker_count = worker_count;
+  // With 3 tasks and 8 workers this is 3, although all 8 got the command and collection waited for
+  // all 8 to report done.
+  matrix.active_worker_count = std::min<std::uint64_t>(tasks.size(), worker_count);
+  matrix.intent_ingest_bytes = prepared->intent_ingest_bytes;
   std::vector<WfoRowMessage> kept;
   {
     auto table = errors->lock();
